Some malformed keys are accepted, and refused ones leave debris. `net.@lan[+1]` and `net.@lan[ 1]` parse as if they said `net.@lan[1]`, and an index followed by a NUL byte and further text is read as the number before the NUL. An index should be decimal digits with an optional leading minus, and any other spelling should be refused. When a key is refused, the caller's `uci_key` can still hold the config, section or value read before the fault, so it looks usable. After a refusal it should be empty. Well-formed keys must parse as before.

The index in an `@type[index]` reference goes through `std::strtol`, and the result counts as good when `*end` is the terminating zero, `errno` is not `ERANGE` and the value fits an `int`. That catches trailing letters and overflow, but it leaves the front of the number to `strtol`. `strtol` skips leading white space and takes a `+`, so spellings that are no part of the key syntax get through. The syntax knows an index counted from 0, or from the end when it is negative, and a plus sign or a blank has no meaning there.

The end check has a gap as well. `number` is a `std::string` built from a view, so it can contain a NUL byte, and `strtol` sees only the C string up to that byte. If the text between the brackets is `1`, a NUL and then `zz`, `strtol` stops at the NUL, `*end` is `'\0'` and the index is taken as 1. A command-line argument cannot carry a NUL, but the staged changes are parsed by the same function and come from a file, so such a byte can probably reach it there. In any case the parser should judge the whole text it is given.

The second weakness is what a refused key leaves behind. `uci_parse_key` clears `key` first and then fills it field by field as it goes, so a fault late in the text returns false with the earlier fields already set. Take `net.lan.a-b`: the option name contains a dash, which names may not have, so the call returns false, yet `key.config` is `net` and `key.section` is `lan`. `has_section()` is then true on a key that was just refused. With a value present, `has_value` and `value` are set before the names are even looked at.

The callers I know of in `uci.cpp` and `uci_store.cpp` test the return value first and only look at `has_section()` behind a short-circuiting `||`, so none of those conditions misreads a half-filled key. It is still a trap for the next caller. An empty key after a refusal is an easy rule to state, and the reset at the top already goes halfway towards it.

For the number I want `std::from_chars`. On an `int` with the default base it accepts an optional minus sign and decimal digits, and neither leading white space nor a plus sign. It works on a pointer range instead of a terminated string, so a NUL is just another character that is not a digit. It reports a value outside `int` through its error code, which makes the `errno` reset and the comparisons with `INT_MIN` and `INT_MAX` unnecessary. The code already uses `std::string_view`, so it is C++17 and `<charconv>` belongs to the same standard.

The other way would be to keep `strtol` and add a check that the first character is a digit or a minus, plus a comparison of `end` with the end of `number`. That works, but it piles two more conditions onto a call that already needs four lines of care, and a minus followed by a blank would need thought of its own. A small helper, `parse_index`, that succeeds only when `from_chars` reports no error and stops exactly at the end of the text says the rule in one place. An empty number is covered too, because `from_chars` reports an error when there are no digits, so the separate `number.empty()` test can go. The type and the number can then stay views, and only the type is copied, once it is known to be valid.

For the leftovers I parse into a local `parsed` and move it into `key` just before returning true. The alternative is to reset `key` at every `return false`, and there are several of those, so a later check could easily forget it. I keep the assignment of an empty `uci_key` at the start, so a refused key comes back empty and does not retain whatever the caller had in it before the call. Leaving the old contents in place would be a different change in behaviour, and a worse one for a caller that reuses one variable in a loop.

With `net.@lan[+1]`, the present code gets `number` as `+1`, `strtol` returns 1, and the call succeeds with `section` `lan`, `by_type` true and `index` 1. With the new code `from_chars` finds no digit at the plus sign and reports an error, `parse_index` returns false, and the caller gets false and an empty key. With `net.@lan[-1]`, both versions give `index` -1 and succeed.

With `net.lan.a-b=5` and `with_value` set, both versions return false. Today the key then holds `net`, `lan`, `has_value` true and the value `5`. Afterwards all of these are in `parsed` only, and `key` has its default fields.

A few spellings should keep their meaning. `-0` still gives 0 and leading zeros such as `007` still give 7, because `from_chars` reads them as `strtol` does in base 10. A number such as `99999999999` is refused today by the range check and is refused afterwards through the error code. A key parsed with `with_value` but without an `=` still succeeds with `has_value` false, which the comment there tells the caller to check.

A test should pin the refusals: a plus sign, a leading blank, a leading tab, and a NUL followed by text inside the brackets, the last built with an explicit length so that the NUL survives. Beside them it should keep `0`, `-1` and the two limits of `int` as accepted values. For the second part, it should parse a good key, reuse the same variable for `net.lan.a-b=5`, and check that config, section, option and value are empty and `has_value` is false.

@@ -1,13 +1,14 @@
 /*
  * Reads a command-line or staged key into its parts and finds the section it means. Parsing checks
  * the spelling alone; uci_resolve needs the loaded configuration, since an index such as -1
- * depends on which sections exist at that moment.
+ * depends on which sections exist at that moment. A key that is refused comes back empty, never
+ * half filled.
  */
 #include "uci_key.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,19 @@
     }
 }
 
-// "@type[index]" into its type and index.
+// Reads the whole of `text` as an index: decimal digits, with a '-' before them when it counts
+// from the end. `index` is meaningful only when this returns true.
+bool parse_index(std::string_view text, int &index)
+{
+    // from_chars skips no blanks, takes no '+' and reports a number outside int as an error. It
+    // may stop early, as in "1x" or at a NUL byte inside the text, so the place where it stopped
+    // must be the end.
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// "@type[index]" into its type and index. Leaves `key` alone when it returns false.
 bool parse_type_ref(std::string_view ref, uci_key &key)
 {
     size_t open = ref.find('[');
@@ -34,20 +47,14 @@
         return false;
     // For "@lan[-1]" the bracket is at 4 and the size is 8: the type is 3 characters from 1, the
     // number 8 - 4 - 2 = 2 characters from 5.
-    std::string type(ref.substr(1, open - 1));
-    std::string number(ref.substr(open + 1, ref.size() - open - 2));
-    if (!uci_valid_type(type) || number.empty())
+    std::string_view type = ref.substr(1, open - 1);
+    std::string_view number = ref.substr(open + 1, ref.size() - open - 2);
+    int index = 0;
+    if (!uci_valid_type(type) || !parse_index(number, index))
         return false;
-    char *end = nullptr;
-    // strtol reports overflow through errno but does not clear it on success, so an old value must
-    // be reset first.
-    errno = 0;
-    long index = std::strtol(number.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || index < INT_MIN || index > INT_MAX)
-        return false;
-    key.section = type;
+    key.section = std::string(type);
     key.by_type = true;
-    key.index = static_cast<int>(index);
+    key.index = index;
     return true;
 }
 
@@ -56,29 +63,32 @@
 bool uci_parse_key(std::string_view text, bool with_value, uci_key &key)
 {
     key = uci_key();
+    // The parts collect here and reach `key` only once the whole text has proved valid, so each
+    // early return below leaves `key` empty.
+    uci_key parsed;
     if (with_value) {
         // Cutting at the first '=' before splitting at dots lets the value hold both:
         // "net.lan.x=1.2=3" has the value "1.2=3". Without '=' parsing still succeeds and
         // has_value stays false, which the caller must check.
         size_t eq = text.find('=');
         if (eq != std::string_view::npos) {
-            key.has_value = true;
-            key.value = std::string(text.substr(eq + 1));
+            parsed.has_value = true;
+            parsed.value = std::string(text.substr(eq + 1));
             text = text.substr(0, eq);
         }
     }
     std::vector<std::string_view> parts = split_dots(text);
     if (parts.size() > 3 || !uci_valid_type(parts[0]))
         return false;
-    key.config = std::string(parts[0]);
+    parsed.config = std::string(parts[0]);
     if (parts.size() >= 2) {
         if (parts[1].empty())
             return false;
         if (parts[1].front() == '@') {
-            if (!parse_type_ref(parts[1], key))
+            if (!parse_type_ref(parts[1], parsed))
                 return false;
         } else if (uci_valid_name(parts[1])) {
-            key.section = std::string(parts[1]);
+            parsed.section = std::string(parts[1]);
         } else {
             return false;
         }
@@ -86,8 +96,9 @@
     if (parts.size() == 3) {
         if (!uci_valid_name(parts[2]))
             return false;
-        key.option = std::string(parts[2]);
+        parsed.option = std::string(parts[2]);
     }
+    key = std::move(parsed);
     return true;
 }
 
